Where GetGuiResources gives 0 for USER objects, we count the process's windows instead, and that figure can be wrong. Children that another process created inside our window are counted as ours, while our windows inside another process's window are missed. If a message-only window of any process is destroyed while we stand on it, the rest are silently left out. The number is used to judge what a process holds, so it should include that process's own windows, each once, wherever they sit. When no complete count can be had, userObjects should be -1, not a figure that is too low.

The window count is the fallback for userObjects when GetGuiResources returns 0. It has two parts: EnumWindows visits the top-level windows, and a loop over FindWindowExW with HWND_MESSAGE visits the message-only ones. Both hand each window to CountWindowAndChildren, and a plain long is incremented along the way. I see three separate ways for that number to go wrong, and they all come from how the windows are visited.

The first is ownership. CountWindowAndChildren asks ProcessOf only about the window it is given, and CountChild then increments the count for every descendant without looking at its handle. The parameter is not even named. Win32 allows a child window to belong to a different process from its parent, so the owner of the parent says nothing certain about the owner of the child.

The same early return causes the opposite error. When the outer window belongs to someone else, the function returns before EnumChildWindows is called, so a window of our process that sits inside it is never seen. One assumption therefore makes the count too high for the host process and too low for the guest.

Suppose process 100 has one top-level window with two children of its own and two children created by process 200, and neither process has any other window. Today the count for 100 is 5, because the top-level window and all four descendants are added. The count for 200 is 0, because the only top-level window fails the ProcessOf test. With the ownership test applied to each window, 100 gets 3 and 200 gets 2.

The second problem is the message-only loop. Each step asks FindWindowExW for the window after the previous one. If the previous one has been destroyed in the meantime, the call returns null, which is also what it returns at the end of the list. The loop cannot tell these apart, so it stops and CountWindows returns whatever it has reached. The loop visits the message-only windows of all processes, so an unrelated program closing one of its windows is enough to cut our count short.

Take three message-only windows in order: A of process 300, then B and C of process 100. The loop visits A, A is destroyed, and the next FindWindowExW returns null. Today B and C contribute nothing to the count for 100. In the new version the last visited handle is A, IsWindow says that it is gone, and the count is taken again from the start. That second attempt finds B and C and adds 2, provided nothing else disturbs it.

The third problem is smaller. If a window moves further down the order while the loop is running, the loop can meet it again and count it twice. Storing the handles in a std::set<HWND> instead of incrementing a number solves this directly, because inserting the same handle again changes nothing. I considered a vector that is sorted and deduplicated at the end, but the set states the intent in the type and the number of windows is small.

For the interrupted loop I prefer IsWindow on the last handle to relying on GetLastError, because I am not sure that Wine and Windows set the same error for a vanished handle. I also considered taking two counts and comparing them, but that doubles the work in the ordinary case, when nothing is disturbed. The check can cause a needless repeat if the last window dies just after the list has genuinely ended, and that costs only time. If there are no message-only windows at all, the last handle is null, and I treat that as a complete visit.

Each attempt starts with a fresh WindowCount. Continuing with the old set would keep handles of windows that were destroyed between attempts, and the result would then be too high. Starting over means that the returned figure comes from a single pass over the top-level and message-only windows. It is still not an atomic snapshot, since windows can open and close behind the visit, but nothing is dropped merely because one handle in the message-only list disappeared.

The repetition needs a bound, since a busy session could in theory interrupt every attempt. Five attempts seem ample, because a message-only window has to die exactly while the loop stands on it. If all five fail, I return -1 and not the partial number. ProcessResources already starts userObjects at -1, and gdiObjects uses the same value for "could not be read", so this fits the struct. A failed EnumWindows takes the same path, whereas today its result is ignored and the missing windows simply do not appear in the count.

This does have a visible effect on the caller. The driver's main calls ReadProcessResources with the process of a window and fails only when it returns false, and an incomplete window count does not make it return false. The memory figures and the GDI count are still useful in that case, so I leave the return value as true. How main presents a userObjects of -1 still has to be checked, though it probably treats it as it treats -1 for gdiObjects. I put a short comment beside the two assignments, so that the meaning of -1 is stated where the values are set.

The cost goes up somewhat, because the children of every top-level and message-only window are now visited, not only those of our process, and ProcessOf is called for each of them. That is unavoidable if a window nested in a foreign parent is to be found. All these calls only ask about windows and send no messages to them, so the visit should add nothing to the process being measured. When GetGuiResources gives a nonzero answer, none of this runs.

A test should pin down the ownership rule first: one process creates a child inside another process's window, and each process's count must include only its own windows. It needs an environment where GetGuiResources returns 0, since otherwise the fallback is not used. A second test should create a known number of message-only windows and expect the count to rise by exactly that number. The interrupted loop is hard to time from outside, so a helper process that keeps creating and destroying message-only windows is the realistic check: every result should be either the right count or -1.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "targets.h"
@@ -22,6 +23,12 @@
 constexpr size_t kGdiEntryTypeOffset = 14;
 constexpr size_t kPageSize = 4096;
 constexpr size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+
+// Where GetGuiResources answers 0 for USER objects, the process's windows are counted.
+// Message-only windows can only be visited from one to the next, and the visit breaks off
+// when the window it stands on is destroyed, whichever process that belongs to. The count is
+// then taken again from the start, up to this many times in all.
+constexpr int kWindowCountAttempts = 5;
 
 class ProcessHandle {
  public:
@@ -69,19 +76,26 @@
   return live;
 }
 
+// The windows of one process found so far. They are kept by handle because a window that
+// changes its place in the order during the visit can be met twice, and must count once.
 struct WindowCount {
   DWORD processId;
-  long count;
+  std::set<HWND> windows;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-  ++reinterpret_cast<WindowCount*>(lp)->count;
+void CountIfOwned(HWND hwnd, WindowCount& count) {
+  if (ProcessOf(hwnd) == count.processId) count.windows.insert(hwnd);
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM lp) {
+  CountIfOwned(hwnd, *reinterpret_cast<WindowCount*>(lp));
   return TRUE;
 }
 
+// A child may belong to another process than its parent. So each window is asked for its own
+// process, and the children of other processes' windows are visited as well.
 void CountWindowAndChildren(HWND hwnd, WindowCount& count) {
-  if (ProcessOf(hwnd) != count.processId) return;
-  ++count.count;
+  CountIfOwned(hwnd, count);
   EnumChildWindows(hwnd, CountChild, reinterpret_cast<LPARAM>(&count));
 }
 
@@ -90,13 +104,27 @@
   return TRUE;
 }
 
+// False when the visit broke off, so that windows may be missing from the count.
+bool CountMessageOnlyWindows(WindowCount& count) {
+  HWND last = nullptr;
+  while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+    CountWindowAndChildren(next, count);
+    last = next;
+  }
+  // "No next window" is the answer at the end, but also when `last` has been destroyed.
+  return !last || IsWindow(last);
+}
+
+// -1 when no attempt got through all the windows.
 long CountWindows(DWORD processId) {
-  WindowCount count = {processId, 0};
-  EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count));
-  for (HWND hwnd = nullptr; (hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr));) {
-    CountWindowAndChildren(hwnd, count);
+  for (int attempt = 0; attempt < kWindowCountAttempts; ++attempt) {
+    // Begun anew each time: windows found before may be gone by now.
+    WindowCount count = {processId, {}};
+    if (EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count)) && CountMessageOnlyWindows(count)) {
+      return static_cast<long>(count.windows.size());
+    }
   }
-  return count.count;
+  return -1;
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
   out.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
   const DWORD gdi = GetGuiResources(process.Get(), GR_GDIOBJECTS);
   const DWORD user = GetGuiResources(process.Get(), GR_USEROBJECTS);
+  // Either count is -1 when it could not be taken in full; the other figures still hold.
   out.gdiObjects = gdi != 0 ? static_cast<long>(gdi) : CountGdiTableEntries(process.Get());
   out.userObjects = user != 0 ? static_cast<long>(user) : CountWindows(processId);
   return true;
